The BMP header layout in this file is spelled out twice. The writing and the reading code each address the header fields by bare byte numbers, and both add up the total header length for themselves. A wrong number on one side still compiles, and nothing in the expression says which field was meant. Please have the layout stated in one place that both sides use, so each header access says which field it touches. This is a cleanup only: the bytes written, the files accepted or refused and the messages must stay as they are.

The layout of the BMP header is knowledge that openWrite and openRead share, yet each holds its own copy as literals. openWrite stores the width with putU32 at hdr + 18, and openRead fetches it with getU32 from hdr + 18. The same pairing holds for the type at 0, the data offset at 10, the info header size at 14, the height at 22 and the bit count at 28. Only the matching numbers tie the two sides together.

The remaining offsets appear on one side each. The writer fills in the file size at 2 and the value 1 at 26, which is the planes field of the format. The reader takes the compression from 30 and the number of used colours from 46. On the reading side the variable names at least hint at the field. On the writing side, a line such as the one that puts 1 at hdr + 26 gives no hint at all, and a reader needs the format description at hand to check it.

The total header length has the same problem on a smaller scale. FileHeaderSize + InfoHeaderSize is written out for the array in openWrite, again inside the file size, again as the data offset, and once more for the array in openRead. All four mean the 54 bytes in front of whatever follows the two headers, so one constant, HeaderSize, can say that, and the file size expression becomes shorter as well.

I want named offsets next to the existing size constants, in the same constexpr int form. A packed struct read and written as a whole is the obvious alternative, but it would depend on compiler packing and on the byte order of the machine, which getU16, getU32, putU16 and putU32 avoid by working on single bytes. A shared function that walks all the fields in both directions would also be heavier than the problem deserves, since the reader ignores two fields that the writer fills, and the writer leaves two that the reader checks at zero.

I count every offset from the start of the file, not from the start of the info header. That is how both functions address hdr today, so the numbers carry over unchanged and can be compared one by one. It does mean that InfoSizeField and FileHeaderSize are both 14. I keep them as separate names because one is a position and the other is a length, and a comment above the offsets states where they are counted from.

Take a 24-bit image of width 5 and height 2. At present openWrite computes a rowSize of 16 and stores 54 + 32 = 86 at offset 2, 54 at offset 10, 40 at 14, 5 at 18, 2 at 22, 1 at 26 and 24 at 28. With the names in place, FileSizeField is 2, DataOffsetField is 10 and so on, and HeaderSize is 54, so the same values land on the same bytes. When openRead gets that header back, dataOffset is 54, infoSize is 40, w is 5, h is 2, bpp is 24, and compression and coloursUsed are both 0, before and after.

The conversions around the accesses have to stay exactly as they are. The height still goes through int32_t, so the bytes FE FF FF FF at offset 22 still give -2 and not a huge positive number. The type, the planes and the bit count remain 16-bit accesses, while the others remain 32-bit ones. The order of the writes and of the checks does not move either, and the n_error text after the type test stays the same. The array keeps its length of 54, so the sizeof(hdr) in the fwrite call and in the reader's length check keeps its value.

No public name or signature is touched, so code that uses nBmpFile needs no adjustment. The main risk is a mistyped offset, and a round trip alone would miss it, because both sides would now share the mistake. A useful test therefore compares the 54 header bytes of a small written file, such as the 5 by 2 one, with literal expected values. A second test should open a hand-built 8-bit file with a nonzero colour count at offset 46, since the writer never fills that field.

@@ -18,6 +18,19 @@
 constexpr uint16_t BmpType = 0x4D42; // "BM"
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+constexpr int HeaderSize = FileHeaderSize + InfoHeaderSize;
+
+// Offsets of the header fields in bytes, all counted from the start of the file.
+constexpr int TypeField = 0;
+constexpr int FileSizeField = 2;
+constexpr int DataOffsetField = 10;
+constexpr int InfoSizeField = 14;
+constexpr int WidthField = 18;
+constexpr int HeightField = 22;
+constexpr int PlanesField = 26;
+constexpr int BitCountField = 28;
+constexpr int CompressionField = 30;
+constexpr int ColoursUsedField = 46;
 
 uint16_t getU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t getU32(const uint8_t* p) {
@@ -61,17 +74,17 @@
     // Rows pad to a multiple of four bytes. For example, width 5 needs 15 bytes, and (15 + 3) & ~3
     // gives 16.
     rowSize = (width * 3 + 3) & ~3;
-    uint8_t hdr[FileHeaderSize + InfoHeaderSize] = {};
-    putU16(hdr + 0, BmpType);
+    uint8_t hdr[HeaderSize] = {};
+    putU16(hdr + TypeField, BmpType);
     // File size is 54 header bytes plus rowSize per row. At the 32768 limit that is about 3.2e9,
     // which still fits 32 bits.
-    putU32(hdr + 2, uint32_t(FileHeaderSize + InfoHeaderSize) + uint32_t(rowSize) * uint32_t(height));
-    putU32(hdr + 10, FileHeaderSize + InfoHeaderSize);
-    putU32(hdr + 14, InfoHeaderSize);
-    putU32(hdr + 18, uint32_t(width));
-    putU32(hdr + 22, uint32_t(height));
-    putU16(hdr + 26, 1);
-    putU16(hdr + 28, 24);
+    putU32(hdr + FileSizeField, uint32_t(HeaderSize) + uint32_t(rowSize) * uint32_t(height));
+    putU32(hdr + DataOffsetField, HeaderSize);
+    putU32(hdr + InfoSizeField, InfoHeaderSize);
+    putU32(hdr + WidthField, uint32_t(width));
+    putU32(hdr + HeightField, uint32_t(height));
+    putU16(hdr + PlanesField, 1);
+    putU16(hdr + BitCountField, 24);
     // The zero-filled header leaves compression and the remaining info fields at 0.
     if (std::fwrite(hdr, sizeof(hdr), 1, fp) != 1) {
         n_error("nBmpFile: writing the header of '%s' failed\n", name);
@@ -92,24 +105,24 @@
         n_error("nBmpFile: '%s' is not a seekable file\n", name);
         return fail();
     }
-    uint8_t hdr[FileHeaderSize + InfoHeaderSize];
+    uint8_t hdr[HeaderSize];
     if (fileSize < long(sizeof(hdr)) || std::fread(hdr, sizeof(hdr), 1, fp) != 1) {
         n_error("nBmpFile: '%s' is too short for a BMP file\n", name);
         return fail();
     }
-    if (getU16(hdr) != BmpType) {
+    if (getU16(hdr + TypeField) != BmpType) {
         n_error("nBmpFile: '%s' is not a BMP file\n", name);
         return fail();
     }
     // Fields at fixed offsets of the 14-byte file header and the 40-byte info header, all
     // little-endian.
-    const uint32_t dataOffset = getU32(hdr + 10);
-    const uint32_t infoSize = getU32(hdr + 14);
-    const int32_t w = int32_t(getU32(hdr + 18));
-    const int32_t h = int32_t(getU32(hdr + 22));
-    const int bpp = getU16(hdr + 28);
-    const uint32_t compression = getU32(hdr + 30);
-    uint32_t coloursUsed = getU32(hdr + 46);
+    const uint32_t dataOffset = getU32(hdr + DataOffsetField);
+    const uint32_t infoSize = getU32(hdr + InfoSizeField);
+    const int32_t w = int32_t(getU32(hdr + WidthField));
+    const int32_t h = int32_t(getU32(hdr + HeightField));
+    const int bpp = getU16(hdr + BitCountField);
+    const uint32_t compression = getU32(hdr + CompressionField);
+    uint32_t coloursUsed = getU32(hdr + ColoursUsedField);
 
     // Larger info headers (V4, V5) only append fields; the core header is not supported.
     if (infoSize < InfoHeaderSize || infoSize > uint32_t(fileSize)) {
